Two start-up tests replace the machine's adapter list, and one of them also scripts the adapter assignment dialog. If the start fails, the test ends before either is put back, so later tests in the same process run against the wrong adapters and a scripted dialog. Both should be restored however the start ends, so that one failure does not cause misleading ones elsewhere. Successful runs should behave as they do now.

Both tests install process-wide state, call desktop->Start({}) inside ASSERT_TRUE, and only then put that state back. ASSERT_TRUE returns from the test body when its condition is false, so the SetMachineAdapterList(std::nullopt) call after it runs only when the start succeeded. In ContinueBeforeTheMonitorRunsRestoresTheLayoutWithoutActiveTests the same applies to CDlg_AssignAdapter::SetScript({}). I know that the fixture's TearDown drops the desktop, the held replay and the message box provider, but touches neither the adapter list nor the dialog script, so nothing there catches the leak.

Take the first test with a Start that answers false. Under the present lines the body returns at the assertion. The adapter list still names the two replay adapters with the addresses ending in 0a and 0b, and the script still answers IDCANCEL to any assignment dialog. A later test in the same process that starts without a list of its own then probably sees those two adapters and fails for a reason unrelated to what it checks. With the new lines the same false answer still fails the test at the same assertion, but leaving the block runs a destructor that sets the list to std::nullopt and the script to an empty one. In the second test, the single adapter with "?denied" in its name is taken back in the same way.

I considered storing the result of Start in a bool, restoring the state and asserting afterwards. That covers a false answer but not an exception thrown out of Start, and each new test would have to remember the order. A small class whose constructor sets the list and whose destructor restores it covers both ways out. TwoUnassignedAdapters now returns the names instead of installing them, so that the object is the one place in these tests where the list is set and taken back.

The object's lifetime matters. If it lived to the end of the test body, the replaced list would still be in force during the checks and desktop->Close(), whereas today it is gone before them. I therefore put it in a block that holds just the start, so a successful run restores the list and the script at the same point as now. WhileIdle moves ahead of the list in both tests and stays ahead of the start. It only hands over steps that run once the program is idle, so this order should make no difference. The destructor also clears the script in the second test, which sets none. That is harmless, because an empty script is what the first test leaves behind as well.

All the existing expectations stay as they are, and I add no case for a failing start, since it would need a start that fails on demand. The behaviour can be checked by making one of the two starts answer false locally and confirming that only that test fails. The class is not copyable, because a copy's destructor would restore the list too early.

@@ -59,25 +59,39 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+// The adapters the machine reports during a start. The end of the scope takes back the list and any
+// script for assigning them, also when the start fails and its assertion leaves the test at once:
+// the tests after it find neither.
+class AdaptersDuringStart {
+public:
+    explicit AdaptersDuringStart(const std::vector<std::string>& names) { SetMachineAdapterList(names); }
+    ~AdaptersDuringStart() {
+        SetMachineAdapterList(std::nullopt);
+        CDlg_AssignAdapter::SetScript({});
+    }
+    AdaptersDuringStart(const AdaptersDuringStart&) = delete;
+    AdaptersDuringStart& operator=(const AdaptersDuringStart&) = delete;
+};
+
 // Two replay adapters neither of which any interface names: the adapters wait for the user to
 // assign them, so the monitor never runs.
-void TwoUnassignedAdapters() {
+std::vector<std::string> TwoUnassignedAdapters() {
     const std::string capture = NamespaceCapture();
-    SetMachineAdapterList(std::vector<std::string>{"\\Device\\replay:" + capture + "?mac=02:00:00:00:00:0a",
-                                                   "\\Device\\replay:" + capture + "?mac=02:00:00:00:00:0b"});
+    return {"\\Device\\replay:" + capture + "?mac=02:00:00:00:00:0a",
+            "\\Device\\replay:" + capture + "?mac=02:00:00:00:00:0b"};
 }
 
 TEST_F(DesktopAppTest, ContinueBeforeTheMonitorRunsRestoresTheLayoutWithoutActiveTests) {
     database->AddNetwork("LAN", "02:00:00:00:00:09");
     database->Close();
-    TwoUnassignedAdapters();
-    // Should the two adapters bound to nothing be offered for assignment in time, the user leaves
-    // that for later.
-    CDlg_AssignAdapter::SetScript([](CDlg_AssignAdapter&) { return IDCANCEL; });
     desktop->WhileIdle({UntilTick(1), InProcessDesktop::Press(IDCANCEL, kStartupTitle)});
-    ASSERT_TRUE(desktop->Start({}));
-    SetMachineAdapterList(std::nullopt);
-    CDlg_AssignAdapter::SetScript({});
+    {
+        const AdaptersDuringStart adapters(TwoUnassignedAdapters());
+        // Should the two adapters bound to nothing be offered for assignment in time, the user
+        // leaves that for later.
+        CDlg_AssignAdapter::SetScript([](CDlg_AssignAdapter&) { return IDCANCEL; });
+        ASSERT_TRUE(desktop->Start({}));
+    }
     EXPECT_EQ(InProcessDesktop::FindWindowByTitle(kStartupTitle), HWND(0));
     EXPECT_NE(desktop->App().GetMonitorState(), 1);
     EXPECT_FALSE(desktop->App().AreActiveTestsRunning());
@@ -113,11 +127,12 @@
 TEST_F(DesktopAppTest, AnAdapterWithoutCaptureRightsStillStartsTheMonitorAndItsDisplaySaysWhy) {
     database->AddNetwork("LAN", kLanMac);
     database->Close();
-    SetMachineAdapterList(
-        std::vector<std::string>{"\\Device\\replay:" + NamespaceCapture() + "?denied&mac=" + kLanMac});
     desktop->WhileIdle({UntilTick(1), InProcessDesktop::UntilMonitorRuns(*desktop), UntilTick(10)});
-    ASSERT_TRUE(desktop->Start({}));
-    SetMachineAdapterList(std::nullopt);
+    {
+        const AdaptersDuringStart adapters(
+            std::vector<std::string>{"\\Device\\replay:" + NamespaceCapture() + "?denied&mac=" + kLanMac});
+        ASSERT_TRUE(desktop->Start({}));
+    }
     EXPECT_EQ(InProcessDesktop::FindWindowByTitle(kStartupTitle), HWND(0));
     EXPECT_EQ(desktop->App().GetMonitorState(), 1);
     EXPECT_EQ(desktop->App().GetMonitorStartFault(), "");
